When an enemy soldier cannot do its part, nothing says why. An unknown order is ignored, and a defender paired with a missing or unsuitable object is left useless. A bodyguard whose rival is gone does nothing, and unset content fields pass unnoticed. From outside these soldiers just look idle or wrong.

Please make such soldiers explain themselves on standard error, naming the soldier, its rival and the consequence. Many soldiers share one name and some faults persist every frame, so a given problem should appear once per soldier name and rival name. Soldier behaviour must stay as it is.

The soldier code tolerates almost every missing piece, and that is right for a running game, but it tolerates them silently. In `ManageDirection`, a `Value` that is neither "Enemy" nor "Captain" falls past both branches and the routine ends. In `ManageCaptain`, a null rival leads to a bare `return`. In `ManageEnemy`, a missing partner makes the soldier stop and play Idle. Someone watching the war sees a soldier standing about in each case, with nothing to tell the causes apart.

The faults fall into two groups. Some are set-up mistakes, such as an object without a `NavAgent`, no `Captain`, or an unset `Model`; these can be checked once, when the soldier starts. The others appear during the war: a bad order, a partner that disappears, a rival that is gone. Those have to be reported at the point where the code already notices them, because that is where the consequence is known.

I keep the tolerance and add only the explanation. An assertion would be louder, and the handle type already uses one for going through a null handle. However, the war services are documented to be optional, and a soldier without them still runs, boxes and dies. Stopping the program for such a soldier would break a supported case, so a written line is the right strength.

The main design question is volume. `ManageCaptain` runs every frame for a bodyguard, so a plain print at its early return would produce sixty lines a second per guard at 60 frames per second. Soldiers are also spawned in numbers, probably from one template with one name, so even a single line per soldier would bury the useful one. I therefore key each report on the soldier's name, the rival's name and the problem text, and write it only when that key is new.

A flag on each soldier would be the obvious alternative, but it would still give one line per copy, and it would need a new data member in the class declaration. A set inside the reporting function keeps the whole concern in one place. The set lives as long as the process, so a second war with the same names does not repeat a line. I accept that, because these are faults to fix, not events to count.

The cost sits where it should. A healthy soldier pays for a few checks at start and for one or two pointer tests elsewhere. A faulty bodyguard builds a short key string every frame and finds it already in the set. The set has no lock, which is fine as long as the component steps run on a single thread. That is probably so, but it still has to be checked.

Each line needs enough context to find the soldier. It starts with the class name, the soldier's name and the rival's name, or "(none)" when `Captain` reads null. Then come the problem and its consequence, and finally the game time, the position and the current clip. Those last values stay out of the key, because they change from frame to frame and would defeat the repetition check. They describe the first soldier that meets the problem.

For the output I use `std::fprintf` to standard error. The animation player already reports an unknown clip name once, so the project probably has its own reporting path, and whether it suits this purpose still has to be checked. Since all output goes through one function, redirecting it later means changing a single call.

The set-up check belongs at the end of `Start`. By then `ManageColors` has run and a soldier without a clip has been set to Idle, so the clip in the line is a real one. For the two lists, `Meshes` and `FX_Splat`, an empty list is not the only fault, since an entry can also be an unset handle. With three meshes of which one is unset, the soldier gives no sign of it today. With the check it says that it has 1 of 3 Meshes entries unset, so it may not show its rival's look. The word "may" is deliberate, because the other two entries can still work.

Orders give the clearest example. With `Value` equal to "Guard", the present code matches neither comparison and nothing happens. Afterwards the soldier still changes nothing, but a line says that it got the unknown order 'Guard', which changes nothing. The header promises that another text changes nothing, so I keep that and do not fall back to a default order.

Pairing has two separate faults. The object can already be gone when the routine resumes after `NextFrame`, and then the defender waits for a partner that will never touch the bridge. Or the object is alive but has no `PrincipalSoldiers`. In that case `Enemy_` is valid and the soldier can run at it, but `Boxing` finds no partner component and no blow lands. I report these with different texts, and the second names the object, because the two mistakes are fixed in different places.

`Boxing` needs care, because its condition fails for two reasons. A partner with `IsDeath` set is the normal end of a duel and must stay quiet. A null partner means that the exchange stops with nobody on the other side, and that deserves a line. So the new branch tests only for the null partner. The punch clip and the started routine stay as they are.

In `ManageCaptain`, the missing war service is checked right after it is fetched, and the soldier carries on afterwards. Without the service `opponent` is null, so the guard can only follow its rival, and the line says exactly that. If a service is found on a later frame, the guard behaves as it does today. The one stale thing is the line already written, which is true of the moment it was printed.

A test can capture standard error, give an unknown order to a soldier with a name of its own, and expect one line with the soldier's name and the order text. Two soldiers with the same name and rival, left guarding a destroyed rival for several frames, should give one line about it between them. A duel whose partner has `IsDeath` set should produce no line about a missing partner. Because the set outlives a scene, such tests should use distinct names.

@@ -1,9 +1,16 @@
 // One of a rival's soldiers: the wait, the run at its partner, the bodyguards, the blows, the
 // walk home and the death.
 //
-// Sections: start | orders | per-frame step | blows | death
+// Sections: diagnostics | start | orders | per-frame step | blows | death
 
 #include "war/EnemySoldiers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/time/Time.h"
@@ -17,6 +24,51 @@
 constexpr float kHomeReach = 3.0f;    // arrival at the tower it returns to
 
 Vec3 At(const GameObject& o) { return o.transform().position(); }
+
+// ---- diagnostics ----
+
+// One line on standard error about a soldier that cannot do its part. An army is many copies of
+// one template and some of these faults hold on every frame, so a problem is written once per
+// soldier name and rival name. The time, place and clip are those of the first soldier to meet it.
+void ReportOnce(const EnemySoldiers& who, const std::string& problem) {
+    static std::set<std::string> reported;
+    const GameObject* captain = who.Captain.Get();
+    const std::string rival = captain ? captain->name() : std::string("(none)");
+    const std::string& name = who.gameObject().name();
+    if (!reported.insert(name + '\n' + rival + '\n' + problem).second) return;
+    const Vec3 at = At(who.gameObject());
+    const std::string_view clip = soldier::ClipName(who.CurrentClip());
+    std::fprintf(stderr,
+                 "EnemySoldiers: '%s' of rival '%s' %s [time %.2f, at (%.1f, %.1f, %.1f), clip '%.*s']\n",
+                 name.c_str(), rival.c_str(), problem.c_str(), who.Time().time(), at.x, at.y, at.z,
+                 static_cast<int>(clip.size()), clip.data());
+}
+
+// An editor-set list can be empty or hold entries that were never set (or are gone).
+template <class T>
+void ReportList(const EnemySoldiers& who, const std::string& field, const std::vector<Handle<T>>& list,
+                const std::string& effect) {
+    const auto unset = std::count_if(list.begin(), list.end(), [](const Handle<T>& h) { return !h; });
+    if (list.empty()) {
+        ReportOnce(who, "has an empty " + field + " list, so " + effect);
+    } else if (unset > 0) {
+        ReportOnce(who, "has " + std::to_string(unset) + " of " + std::to_string(list.size()) + " " + field +
+                            " entries unset, so " + effect);
+    }
+}
+
+// What the content or the rival left unset. The soldier runs all the same, with that part of it
+// doing nothing.
+void ReportSetUp(const EnemySoldiers& who) {
+    if (!who.gameObject().GetComponent<NavAgent>()) ReportOnce(who, "has no NavAgent, so it cannot walk");
+    if (!who.Captain) ReportOnce(who, "has no Captain at Start, so it does not take a rival's look");
+    if (!who.Model) ReportOnce(who, "has no Model, so its clips pose no figure");
+    if (!who.FX_Blood) ReportOnce(who, "has no FX_Blood, so its first wound shows no blood");
+    ReportList(who, "Meshes", who.Meshes, "it may not show its rival's look");
+    ReportList(who, "FX_Splat", who.FX_Splat, "its death may leave no splat");
+    if (who.BoxingTimer <= 0 || who.HitTimer <= 0)
+        ReportOnce(who, "has a BoxingTimer or HitTimer that is not above 0, so its blows come without a pause");
+}
 }  // namespace
 
 // ============================== start ==============================
@@ -32,6 +84,7 @@
     // An order may have picked a clip before Start runs, so only a soldier still without one is
     // set to Idle.
     if (clip_ == soldier::Clip::None) Play(soldier::Clip::Idle);
+    ReportSetUp(*this);  // last, so that the report names the clip chosen above
 }
 
 // Captain is read once, from Start, so it must be set before then for the soldier to take its
@@ -61,11 +114,19 @@
     if (Value == "Enemy") {
         Play(soldier::Clip::Idle);
         Enemy_ = Object;  // it stands at the bunker until its partner touches the bridge
+        if (!Object) {
+            ReportOnce(*this, "is paired with a soldier that is gone, so it waits for nobody");
+        } else if (!Partner()) {
+            ReportOnce(*this, "is paired with '" + Object->name() +
+                                  "', which has no PrincipalSoldiers, so its blows hit nobody");
+        }
     } else if (Value == "Captain") {
         Play(soldier::Clip::Idle);
         Captain = Object;
         GoToCaptain = true;
         if (NavAgent* agent = NMA.Get(); agent && !agent->enabled()) agent->SetEnabled(true);
+    } else {
+        ReportOnce(*this, "got the unknown order '" + Value + "', which changes nothing");
     }
 }
 
@@ -114,6 +175,7 @@
 void EnemySoldiers::ManageEnemy() {
     GameObject* partner = Enemy_.Get();
     if (!partner) {
+        ReportOnce(*this, "has no partner left to run at, so it stops and stands idle");
         GoToEnemy = false;
         StopHere();
         Play(soldier::Clip::Idle);
@@ -134,9 +196,13 @@
 
 void EnemySoldiers::ManageCaptain() {
     GameObject* rival = Captain.Get();
-    if (!rival) return;
+    if (!rival) {
+        ReportOnce(*this, "guards a rival that is gone, so it neither follows nor boxes");
+        return;
+    }
     const float keep = OffSetDistanceCaptain + kGuardReach;
     WarServices* war = war_.Get(scene());
+    if (!war) ReportOnce(*this, "guards without a war service, so it can only follow its rival");
     // A rival without an opponent (none chosen, or the one chosen is gone) is not boxing.
     GameObject* opponent = war ? war->SoldiersEnemy(rival) : nullptr;
     // Without a war service opponent is null too, so war is not dereferenced.
@@ -211,6 +277,9 @@
         partner->StartRoutine(partner->HitFromEnemy(BoxingTimer));
         soldier::Face(gameObject(), &partner->gameObject());
         soldier::Face(partner->gameObject(), &gameObject());
+    } else if (!partner) {
+        // A partner that is dying is the normal end of a duel and is not reported.
+        ReportOnce(*this, "has no partner to punch, so the exchange of blows ends");
     }
 }
 
